The voice test that checks play order and BuffersQueued only makes pulls that stop inside a buffer or exactly at its end. The device takes 256 frames at a time from 480-frame blocks, so its callbacks routinely start in one buffer and finish in another, and a fault in that handover would pass unnoticed. The test should also cover pulls that run across buffer ends, including one that swallows a whole short buffer.

The steps in this test are 256, 223, 1, 480, 100 and 380 frames, against three blocks of 480 frames. The running total therefore goes 256, 479, 480, 960, 1060, 1440, and the block ends are at 480, 960 and 1440. Each block end coincides with the end of a pull, so no pull takes frames from two buffers. That is the flaw: the table is precise about when a buffer stops counting as queued, but it avoids the one moment when a single callback has to finish a buffer and go on with the next.

That moment is the normal case in the program. It keeps three 480-frame blocks queued and the device asks for 256 frames at a time, so the second callback already needs 224 frames from one block and 32 from the next. Suppose a voice looked for the next buffer only at the start of a callback and filled the remainder with silence. With the present table it would still report 3, 3, 2, 1, 1, 0 queued buffers and lose no frame, because the 480-frame pull begins exactly where the second block begins.

I keep the six existing pulls, since 479 followed by a single frame is the sharpest check of the count, and queue four more blocks behind the first three. Replacing the sizes with plain 256-frame pulls would lose that check. The added blocks hold 480, 480, 20 and 460 frames, 1440 in all, and are taken as five pulls of 256 and one of 160. The last pull is 160 so that it ends with the queue; a full period there would mix an underrun into a test about order. The three original blocks keep their sizes and start values, and the new start values continue upwards, so samples from different blocks stay distinct.

Two pulls matter most. The one from total 1696 to 1952 crosses the block end at 1920: it needs 224 frames of the fourth block and 32 of the fifth, and leaves 3 queued. The one from 2208 to 2464 crosses the ends at 2400 and 2420: it needs 192 frames of the fifth block, all 20 of the sixth and 44 of the seventh, so the count falls from 3 to 1. The faulty voice I describe would deliver only 224 frames in the first of these, so both the samples and the frame total would be wrong there. The 20-frame block additionally catches a voice that moves on only once per callback, which two long blocks cannot do.

With seven blocks queued, the check before Start has to expect 7, and the counts for the first six pulls become 7, 7, 6, 5, 5, 4. The comment on frame 479 needs the same correction. The loop that pulls and checks needs no change, because it works from the table.

@@ -78,14 +78,18 @@
 
 TEST_F(VoiceTest, BuffersPlayInOrderAndCountAsQueuedUntilFullyPlayed) {
   IXAudio2SourceVoice* voice = NewVoice();
-  std::vector<int16_t> blocks[3] = {Ramp(480, 0), Ramp(480, 1000), Ramp(480, 2000)};
+  // The 20-frame block is short enough for one pull to begin before it and end after it.
+  std::vector<int16_t> blocks[] = {
+      Ramp(480, 0),    Ramp(480, 1000), Ramp(480, 2000), Ramp(480, 3000),
+      Ramp(480, 4000), Ramp(20, 5000),  Ramp(460, 6000),
+  };
   for (auto& block : blocks) {
     XAUDIO2_BUFFER b = BufferOf(block);
     ASSERT_EQ(voice->SubmitSourceBuffer(&b), S_OK);
   }
   // Not started: nothing is taken.
   EXPECT_EQ(Pull(256), std::vector<int16_t>(512, 0));
-  EXPECT_EQ(State(voice).BuffersQueued, 3u);
+  EXPECT_EQ(State(voice).BuffersQueued, 7u);
   EXPECT_EQ(State(voice).SamplesPlayed, 0u);
 
   ASSERT_EQ(voice->Start(0, XAUDIO2_COMMIT_NOW), S_OK);
@@ -95,9 +99,18 @@
     UINT32 queuedAfter;
   };
   // A buffer stays queued until its last frame has been taken.
-  const Step steps[] = {{256, 3}, {223, 3}, {1, 2}, {480, 1}, {100, 1}, {380, 0}};
-  // The running total goes 256, 479, 480, 960, 1060, 1440. At 479 one frame of the first 480 is
-  // left, so all three buffers still count; the next single frame brings the count to 2.
+  const Step steps[] = {
+      // Pulls that stop inside a buffer or exactly at its end.
+      {256, 7}, {223, 7}, {1, 6}, {480, 5}, {100, 5}, {380, 4},
+      // Device periods, which run across the ends of buffers.
+      {256, 4}, {256, 3}, {256, 3}, {256, 1}, {256, 1}, {160, 0},
+  };
+  // The running total first goes 256, 479, 480, 960, 1060, 1440. At 479 one frame of the first 480
+  // is left, so all seven buffers still count; the next single frame brings the count to 6.
+  // It then goes 1696, 1952, 2208, 2464, 2720, 2880, while the last four buffers end at 1920, 2400,
+  // 2420 and 2880. The pull up to 1952 takes 224 frames of one buffer and 32 of the next. The pull
+  // up to 2464 takes the last 192 of one, all 20 of the short one and 44 of the last, so the count
+  // drops by two.
   UINT64 total = 0;
   for (const Step& step : steps) {
     std::vector<int16_t> out = Pull(step.frames);
